Make a wire's entry in its pins' lists consistent from construction to destruction. A wire built with both ends on one pin enters that pin's list twice, yet destruction removes it once. Detaching the pin clears only one end, so a pin emptying its own list is still called back by that wire. If a pin throws while a new wire is being entered, the pin already holding the wire keeps it. Such a pin should list the wire once and be fully forgotten on detach, and a failed construction should leave neither pin listing the wire.

The constructor sets `from_` and `to_`, calls `from_->AddWire(this)` and then `to_->AddWire(this)` if `to_` is still set. Nothing in that sequence considers that both ends may be the same pin, or that one of the two calls may throw. The destructor does consider the first case, because its comment says that a wire with both ends on one pin is removed from it, and reported to it, only once. So the two halves of the wire's life disagree about how many entries such a wire has.

Take a pin `p` and `new CLine2(p, p)`. Whatever direction `p` has, both branches of the end test give `from_ == to_ == p`. The present lines then call `p->AddWire` twice, so the list of `p` most likely holds the wire two times. On destruction `RemoveWire` runs once, because `to != from` is false. If `RemoveWire` takes out one entry, which is probably what it does but should be checked, one entry stays behind for a wire that no longer exists.

`DetachPin` has the same blind spot. It is an `if` followed by an `else if`, so for this wire it clears `from_` and leaves `to_` pointing at `p`. `DeleteWires` detaches the pin first precisely so that the wire's destruction does not come back to it. Here the destructor still finds `to_` set, and it calls `RemoveWire` and then `OnWireRemoved` on the very pin whose list is being emptied. An ordinary wire never does that to the pin that started the deletion.

The second gap is a throwing pin. If `from_->AddWire` succeeds and `to_->AddWire` throws, C++ does not run `~CLine2` for the object, because its constructor never completed. Only the base and member destructors run, and they know nothing about pins. With two separate pins `a` and `b`, where `a` becomes the from end and `b` throws, `a` therefore keeps an entry for a wire that was never made.

The program's own way of connecting pins, `CContainer::Connect`, answers null for a pin wired to itself, so a wire of that shape is rare. I still want this file to handle it, because the destructor already claims to and the constructor is public. A wire read from an archive also takes its two ends as they are stored, without passing through the constructor that takes two pins.

For the constructor the single entry is a matter of one condition: `to_->AddWire` runs only when `to_` is set and differs from `from_`. The alternative would be to keep two entries and let the destructor remove two. I prefer one entry, because the destructor's comment already states that rule and because a wire count of two for one wire is misleading. This is a change a caller can notice: after `new CLine2(p, p)` the pin hears `AddWire` once.

For the failure case I wrap the two `AddWire` calls in a `try` block, undo the entries in the handler and rethrow the same exception. The undo has to do what the destructor does, so I move the two phases of destruction into `TakeOutOfPins` and `TellPins` and use them from both places. Copying the sequence into the handler would invite the two versions to drift apart, and the order matters, since a pin may delete itself when it hears `OnWireRemoved`.

The split into two helpers, rather than one, keeps the order the destructor has today. The pins are asked to remove the wire while `from_` and `to_` are still set, then both are cleared, and only then are the pins told. A pin that looks at the wire's far end during `RemoveWire` therefore still finds it. `TellPins` also keeps the `PinGoneWatch`, so the to pin is told only while it still exists.

In the handler I cannot assume that both pins hold the wire. `AddWire` may throw before or after it has appended the entry, and the second pin may never have been asked. `ListsWire` looks the wire up in each pin's list, and an end that does not list it is passed on as null. With `a` and `b` as above, and `b` throwing before it lists the wire, `a` gets `RemoveWire` and `OnWireRemoved` and `b` gets neither call.

I did consider removing the entry without telling the pin. However, a pin that has accepted a wire may have changed itself in response, and `OnWireRemoved` is the call through which it learns that the wire is gone. Telling it puts the pin through the same steps as deleting a finished wire. The consequence is that such a pin may delete itself, so code that catches the exception should not assume that both pins survive. That is the same caution that applies when a wire is deleted.

`DetachPin` becomes two independent tests, so it clears each end that is the given pin. For a wire between two different pins the result is what it is today, because at most one test can match. `CContainer` calls it for an end whose pin does not list the wire and reads `GetTo()` again after the first call, so a wire that has already lost both ends simply skips the second step.

That change has a consequence in `DeleteWires`. Today the destructor's callback is what takes the second entry of such a wire off the list, almost by accident. Once the wire forgets the pin completely, nothing would do that, and the loop would meet the second entry after the wire is deleted. The constructor no longer makes two entries, but each pin loads its own list, so a saved project may still hold both. `DeleteWires` therefore takes the remaining entries off the list before it detaches the pin.

I limit that sweep to wires whose two ends are equal, both in `DeleteWires` and in `TakeOutOfPins`. `TakeOffList` calls `Find` until it answers null, which means a walk to the end of the list. Doing this for every wire of a pin with many wires would add a full search per wire for no benefit, since an ordinary wire has one end on the pin and is entered for that end only. The comparison costs nothing noticeable.

A test should build a wire with both ends on one pin and check that the pin lists it once, and that the list is empty and `OnWireRemoved` has come once after the wire is destroyed. It should also empty a list that holds such a wire twice and check that the pin gets neither `RemoveWire` nor `OnWireRemoved`. For the failure case, a stub pin whose `AddWire` throws should show that the exception reaches the caller, that neither list holds the wire, and that only the pin that had listed it is told. A wire between two ordinary pins should keep its present order of calls: both removals first, then the from pin and the to pin are told.

@@ -1,9 +1,11 @@
 /*
  * Implements the wire between two pins and the list helpers with which pins search and empty their
  * wire lists. A wire built from two pins picks which one is the from end and enters itself in both
- * lists. A wire read from an archive only takes up its two ends, since each pin loads its own
- * list. Destruction runs in two phases: the wire first leaves both lists, then tells the pins,
- * because a pin may delete itself on hearing it.
+ * lists, or once when both ends are the same pin. When a pin throws meanwhile, the wire leaves the
+ * lists again before the exception goes on. A wire read from an archive only takes up its two ends,
+ * since each pin loads its own list. Destruction runs in two phases: the wire first leaves both
+ * lists, then tells the pins, because a pin may delete itself on hearing it. A failed construction
+ * is undone in the same two phases.
  */
 #include "document/CLine2.h"
 
@@ -57,6 +59,40 @@
     if (object && !pin) AfxThrowArchiveException(CArchiveException::badClass);
     return pin;
 }
+
+// True when the pin's list holds the wire; false for a null pin.
+bool ListsWire(IPlug* pin, const CLine2* wire)
+{
+    return pin && pin->GetWires().Find(wire) != nullptr;
+}
+
+// Takes every entry of the wire off the list. Only a wire with both ends on the list's pin can have
+// more than one: a loaded list may hold it once for each end.
+void TakeOffList(CObList& wires, const CLine2* wire)
+{
+    while (POSITION pos = wires.Find(wire)) wires.RemoveAt(pos);
+}
+
+// First phase of unlinking: the wire leaves the lists of its ends. Either end may be null. No pin
+// goes away here, so both stay valid for the second phase.
+void TakeOutOfPins(CLine2* wire, IPlug* from, IPlug* to)
+{
+    if (from) from->RemoveWire(wire);
+    if (to && to != from) to->RemoveWire(wire);
+    // The pin was asked once for a wire that has both ends on it; a second entry goes as well.
+    if (from && from == to) TakeOffList(from->GetWires(), wire);
+}
+
+// Second phase: tells the ends that the wire is gone. Either end may be null, and a pin at both
+// ends is told only once.
+void TellPins(IPlug* from, IPlug* to)
+{
+    // Telling the from pin may delete it and, through its boundary partner,
+    // the to pin as well; the to pin is only told while it still exists.
+    PinGoneWatch watch(to != from ? to : nullptr);
+    if (from) from->OnWireRemoved();
+    if (watch.Alive()) to->OnWireRemoved();
+}
 }  // namespace
 
 CLine2::CLine2() = default;
@@ -74,10 +110,24 @@
     }
     // Both ends are set before either pin is told, because CPlug4::AddWire reads the far end for
     // its default and name.
-    from_->AddWire(this);
-    // Adding the wire at the from end may already have deleted or detached
-    // the other end (it never does for the pins in this system); check.
-    if (to_) to_->AddWire(this);
+    try {
+        from_->AddWire(this);
+        // Adding the wire at the from end may already have deleted or detached
+        // the other end (it never does for the pins in this system); check.
+        // A pin at both ends has entered the wire by now and is not asked again.
+        if (to_ && to_ != from_) to_->AddWire(this);
+    } catch (...) {
+        // The destructor does not run for a wire whose construction fails, so the wire is unlinked
+        // here. A pin may throw before or after it has listed the wire; only a pin that lists it
+        // has something to undo and is told.
+        IPlug* from = ListsWire(from_, this) ? from_ : nullptr;
+        IPlug* to = ListsWire(to_, this) ? to_ : nullptr;
+        TakeOutOfPins(this, from, to);
+        from_ = nullptr;
+        to_ = nullptr;
+        TellPins(from, to);
+        throw;
+    }
 }
 
 CLine2::~CLine2()
@@ -89,16 +139,11 @@
     }
     IPlug* from = from_;
     IPlug* to = to_;
-    if (from) from->RemoveWire(this);
-    // A wire with both ends on one pin is removed from it, and reported to it, only once.
-    if (to && to != from) to->RemoveWire(this);
+    // The ends stay set until both lists are left, as a pin may still ask the wire for them.
+    TakeOutOfPins(this, from, to);
     from_ = nullptr;
     to_ = nullptr;
-    // Telling the from pin may delete it and, through its boundary partner,
-    // the to pin as well; the to pin is only told while it still exists.
-    PinGoneWatch watch(to != from ? to : nullptr);
-    if (from) from->OnWireRemoved();
-    if (watch.Alive()) to->OnWireRemoved();
+    TellPins(from, to);
 }
 
 void CLine2::Serialize(CArchive& ar)
@@ -127,10 +172,10 @@
 
 void CLine2::DetachPin(IPlug* pin)
 {
-    if (pin == from_)
-        from_ = nullptr;
-    else if (pin == to_)
-        to_ = nullptr;
+    // Both ends may be on the pin; the wire then forgets it at both, so that its destruction does
+    // not call the pin back.
+    if (pin == from_) from_ = nullptr;
+    if (pin == to_) to_ = nullptr;
 }
 
 void CLine2::MarkFeedback()
@@ -178,6 +223,9 @@
     // reaction may change this list.
     while (!wires.IsEmpty()) {
         auto* wire = static_cast<CLine2*>(wires.RemoveHead());
+        // A wire with both ends on this pin may be listed once for each of them. The other entry
+        // has to go now: the wire forgets the pin next and does not take itself off this list.
+        if (wire->GetFrom() == wire->GetTo()) TakeOffList(wires, wire);
         wire->DetachPin(pin);
         wire->Delete();
     }
